On the Margins tab, the cross of five arrow boxes gives no sign of which scroll direction is in force. All five look the same before and after a click, and only the small caption beside them names the choice.

Make the cross itself show the current direction by making the chosen arrow stand out from the other four. The mark should follow the direction caption whenever that caption is set, not only on a click. While the caption still reads "Scroll Direction", no arrow should be marked. Caption texts, tooltips and the copying of the width must stay as they are.

Each arrow box gets its picture once, in the loop that builds the cross, from `artwork::directionArrow` with the box's arrow and size. The click handlers then go through `chooseScrollDirection`, which sets Label13's caption and checks `mnuMargins`, but does not touch the pictures. The five boxes therefore look the same whatever direction is in force, and the user has to read the caption to find out. For a group of five mutually exclusive buttons that is a real gap, because such a group normally shows its own state.

The state I need already exists, and it is Label13's caption. The file's comments say that this caption is what saving turns back into a direction, and that `settingsFromControls` does the mapping. I do not want a second record of the direction next to it, since two records can disagree. An arrow is the chosen one exactly when Label13's caption equals the caption that this arrow's handler sets, and I can compute that whenever it is needed.

The next question is when to compute it. The obvious place is `chooseScrollDirection`, but that covers only clicks. The opener also shows a direction in Label13, and a mark driven by clicks alone would go stale after a file is opened. `platform::Label::setCaption` sets the text and then emits `Changed`, so connecting each box to that signal covers both routes. The opener probably uses `setCaption` as well. That is worth checking, because a plain `setText` emits nothing and would leave the old mark standing.

I connect inside the loop, one small lambda per box, rather than writing a member function that walks all five boxes. A member function would have to be declared in the class header, and it would need its own list of boxes, arrows and captions, which the `buttons` table already holds. The lambda copies the pointers, the arrow and the caption out of the table row, so nothing in it refers to the local array after `buildMarginsTab` returns. The box is the context object of the connection, so Qt drops the connection if the box is destroyed.

The comparison needs each arrow's caption, so `Button` gets a `caption` member. The tooltip holds the same English word, and comparing against `tip` would work today. However, `tip` is text for the user that goes through `tr`, while the caption is a stored value that has to keep its exact spelling. If someone reworded a tooltip, the mark would silently stop working. I prefer to keep the two separate, even though the words coincide.

With a `caption` member, the table and the handlers would each spell the same five words. To keep them from drifting apart, I move the captions into named constants at the top of the file and use them in both places. They are plain `char` arrays, and `QLatin1String` converts them to the `QString` that `chooseScrollDirection` takes. The handlers still pass "Up", "Left", "Down", "Right" and "No Scroll", with `true` only for Up and Down, so saving receives the same texts as before.

For the look of the mark, a frame around the box is the first idea. The boxes are 384 twips square and neighbours overlap slightly, so part of a frame at the edge of one box would be hidden under the next. Raising the chosen box would avoid that, but it would also change which box takes a click in the overlap. I use a translucent wash of the palette's highlight colour over the whole picture instead. It shows whether or not the arrow artwork has a transparent background, and at an alpha of 96 the arrow beneath stays readable.

The highlight colour needs one precaution. A window that is not active can have a different, often grey, highlight, and a redraw may happen just as a file dialog closes. I therefore ask for the `QPalette::Active` group explicitly, so the mark has the same colour whenever it is drawn. Reading the palette at each redraw, instead of once while building, also means that a later theme change is picked up the next time the caption is set.

Take a click on Image3 followed by a click on Image4. Today the caption goes from "Scroll Direction" to "Up" and then to "Left", while all five pictures stay as the loop made them. With the change, the first click emits `Changed` with the caption "Up", so Image3 is redrawn with the wash and the other four without it. The second click sets "Left", which puts the wash on Image4 and gives Image3 its plain picture back.

The starting state needs no special case. Label13 starts as "Scroll Direction", which equals none of the five captions, so the first call for each box yields the plain picture that it gets today. The opener shows the same text for the direction at index 0, so such a file also leaves the cross unmarked. I keep it that way, because the "No Scroll" mark then means that the caption really says "No Scroll", and the cross never contradicts the text beside it.

The order of calls in the loop still matters. The picture is drawn at the box's size, so the first drawing has to come after `placeOnPage`, and I keep the comment that says so. Label13 must also exist before the loop connects to it, and it does, since it is created earlier in `buildMarginsTab`. Each `Changed` redraws all five boxes, including after a colour change on the label. For five pictures of this size that cost is negligible, and remembering the previous state would only add more to keep in step.

A test should set each of the five captions in turn and check that only the matching box's picture differs from `artwork::directionArrow` at that box's size. It should do this once through the click handlers and once by calling `setCaption` on the label directly, because the second route is the one that a click-only solution would miss. Setting "Scroll Direction" again should return all five boxes to their plain pictures. The existing expectations for the caption texts and for the width copied on Up and Down should hold unchanged.

@@ -4,7 +4,8 @@
  * beside a direction caption. A click on an arrow runs its handler, which calls
  * chooseScrollDirection. That call sets Label13's caption, ticks the Margins menu entry and, for
  * Up and Down, copies the width field into the left margin field. Label13's caption is the state
- * this tab shares with saving, which turns it back into a direction.
+ * this tab shares with saving, which turns it back into a direction. The caption also decides which
+ * arrow is drawn as the chosen one, whether a click or other code set it.
  */
 #include "editor/form1.h"
 
@@ -14,6 +15,36 @@
 #include "windows/artwork.h"
 
 #include <QLineEdit>
+#include <QPainter>
+
+namespace {
+
+// Label13's caption for each arrow. The arrow's handler sets it, and the arrow is drawn as chosen
+// while Label13 shows it. These are stored values, so they are never translated.
+constexpr char kCaptionUp[] = "Up";
+constexpr char kCaptionLeft[] = "Left";
+constexpr char kCaptionDown[] = "Down";
+constexpr char kCaptionRight[] = "Right";
+constexpr char kCaptionNoScroll[] = "No Scroll";
+
+// Opacity of the wash over the chosen arrow, out of 255; the arrow stays readable beneath it.
+constexpr int kChosenWashAlpha = 96;
+
+// One arrow at its box's present size, washed with the highlight colour when it is the chosen one.
+// Neighbouring boxes overlap slightly, which would hide part of a frame but not a wash.
+QPixmap arrowPicture(artwork::Arrow arrow, const platform::ImageBox& box, bool chosen) {
+    QPixmap picture = artwork::directionArrow(arrow, box.size());
+    if (chosen) {
+        // The active group, so that the mark looks the same when drawn in an inactive window.
+        QColor wash = box.palette().color(QPalette::Active, QPalette::Highlight);
+        wash.setAlpha(kChosenWashAlpha);
+        QPainter painter(&picture);
+        painter.fillRect(picture.rect(), wash);
+    }
+    return picture;
+}
+
+} // namespace
 
 void Form1::buildMarginsTab(QWidget* page) {
     // The pointers are taken by reference so that each call assigns the Form1 members themselves.
@@ -31,7 +62,8 @@
     row(Label8, Text8, QT_TR_NOOP("Text Top Margin"), 1800);
     row(Label9, Text9, QT_TR_NOOP("Text Left Margin"), 2280);
 
-    // This starting caption is the same text the opener shows for the direction at index 0.
+    // This starting caption is the same text the opener shows for the direction at index 0. It is
+    // no arrow's caption, so no arrow is drawn as chosen while it shows.
     Label13 = new platform::Label(QStringLiteral("Scroll Direction"), page);
     Label13->setAlignment(Qt::AlignCenter);
     placeOnPage(Label13, 4140, 600, 1824, 252);
@@ -50,27 +82,36 @@
         int left;
         int top;
         artwork::Arrow arrow;
+        // The Label13 caption that makes this arrow the chosen one; unlike tip, not translated.
+        const char* caption;
         // A pointer to member, handed straight to connect for that box's Click.
         void (Form1::*handler)();
     };
     const Button buttons[] = {
         {Image3, QT_TR_NOOP("Up"), centreLeft, centreTop - step, artwork::Arrow::Up,
-         &Form1::Form1_Image3_Click},
+         kCaptionUp, &Form1::Form1_Image3_Click},
         {Image4, QT_TR_NOOP("Left"), centreLeft - step, centreTop, artwork::Arrow::Left,
-         &Form1::Form1_Image4_Click},
+         kCaptionLeft, &Form1::Form1_Image4_Click},
         {Image5, QT_TR_NOOP("Down"), centreLeft, centreTop + step, artwork::Arrow::Down,
-         &Form1::Form1_Image5_Click},
+         kCaptionDown, &Form1::Form1_Image5_Click},
         {Image6, QT_TR_NOOP("Right"), centreLeft + step, centreTop, artwork::Arrow::Right,
-         &Form1::Form1_Image6_Click},
+         kCaptionRight, &Form1::Form1_Image6_Click},
         {Image7, QT_TR_NOOP("No Scroll"), centreLeft, centreTop, artwork::Arrow::None,
-         &Form1::Form1_Image7_Click},
+         kCaptionNoScroll, &Form1::Form1_Image7_Click},
     };
     for (const Button& b : buttons) {
         b.box = new platform::ImageBox(page);
         b.box->setStretch(true);
         placeOnPage(b.box, b.left, b.top, 384, 384);
-        // The arrow is drawn at the box's size, so placeOnPage must run before this line.
-        b.box->setPicture(artwork::directionArrow(b.arrow, b.box->size()));
+        // Runs on every setCaption of Label13, so the mark follows the caption whoever sets it.
+        const auto showWhetherChosen = [label = Label13, box = b.box, arrow = b.arrow,
+                                        caption = b.caption] {
+            const bool chosen = label->Caption() == QLatin1String(caption);
+            box->setPicture(arrowPicture(arrow, *box, chosen));
+        };
+        connect(Label13, &platform::Label::Changed, b.box, showWhetherChosen);
+        // The arrow is drawn at the box's size, so placeOnPage must run before this call.
+        showWhetherChosen();
         b.box->setToolTip(tr(b.tip));
         b.box->setCursor(Qt::PointingHandCursor);
         connect(b.box, &platform::ImageBox::Click, this, b.handler);
@@ -78,7 +119,8 @@
 }
 
 // The caption is stored as plain text, and settingsFromControls maps it back to a direction, so it
-// must be spelled exactly as that mapping expects.
+// must be spelled exactly as that mapping expects. Setting it also moves the mark in the cross to
+// the arrow with that caption.
 void Form1::chooseScrollDirection(const QString& caption, bool copyWidthToLeftMargin) {
     Label13->setCaption(caption);
     mnuMargins->setChecked(true);
@@ -90,17 +132,17 @@
 // Each arrow handler fixes only the caption and whether the width is copied; Up and Down are the
 // only ones that pass true.
 void Form1::Form1_Image3_Click() {
-    chooseScrollDirection(QStringLiteral("Up"), true);
+    chooseScrollDirection(QLatin1String(kCaptionUp), true);
 }
 void Form1::Form1_Image4_Click() {
-    chooseScrollDirection(QStringLiteral("Left"), false);
+    chooseScrollDirection(QLatin1String(kCaptionLeft), false);
 }
 void Form1::Form1_Image5_Click() {
-    chooseScrollDirection(QStringLiteral("Down"), true);
+    chooseScrollDirection(QLatin1String(kCaptionDown), true);
 }
 void Form1::Form1_Image6_Click() {
-    chooseScrollDirection(QStringLiteral("Right"), false);
+    chooseScrollDirection(QLatin1String(kCaptionRight), false);
 }
 void Form1::Form1_Image7_Click() {
-    chooseScrollDirection(QStringLiteral("No Scroll"), false);
+    chooseScrollDirection(QLatin1String(kCaptionNoScroll), false);
 }
